The client options accept hooks that can drop or change an error event, a breadcrumb or a transaction before it is sent, but the client tests set none of them. A hook that is skipped, runs too early or loses its result would go unnoticed, although the hooks decide what leaves the machine. Please cover all three: dropping, changing, what the event hook sees, and a breadcrumb limit other than the default. Also check that text added by the event and transaction hooks is still scrubbed, that an event hook may call back into its client, and that an unsampled transaction never reaches its hook.

ClientOptions carries three hooks: before_send, before_breadcrumb and before_send_transaction. Each takes a record by value and returns an optional, so a hook can pass the record on, change it or drop it. The tests I am about to touch configure a traces_sampler at most. The scrubbing test sets only that before it builds its client, and so does the transaction test. Nothing there would fail if the client stopped calling a hook or ignored what it returned.

The client's contract is specific enough to test against. capture_event fills in what the event lacks, runs before_send and only then hands the envelope to the transport. Without the hook's consent nothing is sent, and the returned id is empty. Breadcrumbs pass before_breadcrumb before they join the scope. A root span's finish runs before_send_transaction. I expect only what these statements promise, because this work must not need any change in the client.

The scrubbing test is the most important place. It fills most text fields with a dirty text and checks that no secret shows up in a request body. A hook, however, runs after the caller has filled in the event, so it is a second source of text. If scrubbing ever moved in front of the hooks, the present test would still pass while text from a hook left in clear.

I therefore give that test a before_send hook that sets the tag from_hook to "Fall 1234567", and a before_send_transaction hook that puts the same words in front of the transaction name. The envelope writer scrubs text as it is written, and a run of six or more digits becomes "<zahl>". The tag must therefore arrive as "Fall <zahl>", and the name must start with "Fall <zahl> ". The number 1234567 is already among the secrets that the test searches for.

The transaction hook extends the name instead of replacing it, because the caller's dirty name should still pass through the same path. Replacing it would quietly weaken the existing coverage. The old check on the number of transactions stays at exactly one. It becomes an ASSERT, because the next line reads the first element and must not index an empty vector.

The next test pins what before_send gets to see. Its hook stores a copy of each event, returns nullopt for the message "drop" and changes any other message to "changed". For "keep", the stored event must already hold the id that capture_event returns, a timestamp, the release, the environment, the scope's tag and its breadcrumb. A hook that decides by tag or release depends on this order, and the order is easy to break when the fill-in code is rearranged.

The result on the server side is equally concrete. After "drop" and "keep" have been captured, the hook has run twice, yet only one event arrives. Its message is "changed" and its id is the one returned to the caller. With the options that the tests use at present, no hook would step in, so both events would arrive with their own messages. That difference is what the test has to make visible.

The contract also says that hooks run on the calling thread and never under the scope's lock. In practice this means that a hook may use its own client, for example to remember something for the next report. I test this with a before_send hook that calls set_tag with the current message. The first event sets the tag last to "first", so the second event must carry that value. If the hook ran under the lock, the test would probably hang on the mutex instead of failing cleanly, but it would still show the fault.

That test declares the client pointer before the options, because the hook captures it by reference and needs it only once an event is captured. Capturing a shared_ptr by value is not an option here. The pointer would still be empty when the lambda is created, and a filled one would form a cycle through the client's own options and keep the client alive. A reference to a local variable avoids both problems.

For breadcrumbs I combine the hook with max_breadcrumbs set to 2. The test adds "a", "b" and "c", each once under the category "log" and once under "noise", and the hook drops the noise. If the limit counted crumbs before the hook, the last two added would be "c" as log and "c" as noise, and only one useful crumb would remain. Counted after the hook, as the contract says, the scope holds "b" and "c". The hook also lowers the level from warning to info, and the sent event must show that level.

Several tests now need a simple breadcrumb, and the existing test for the newest 100 writes out all six fields with only the message varying. I add a small crumb_with next to event_with that takes a category and a message, and I use it in that test as well. It sets the same warning level and leaves the same fields empty, so the test's input is unchanged. The scrubbing test keeps its full initialiser, since filling every text field of the breadcrumb is its purpose.

The existing transaction test is the right place for the sampling question. It already finishes one unsampled transaction, and it finishes the sampled one twice. A hook that records each name it receives must end up with exactly one entry, "job.dispatch". An entry "unsampled" would mean that the hook runs for spans that record nothing, and a second "job.dispatch" would mean that finish is not idempotent as far as the hook is concerned.

A separate test covers what before_send_transaction returns. The hook drops the transaction named "health.check" and erases the spans whose op is "poll" from any other. The test then finishes "health.check" and a "job.dispatch" with the children "poll" and "result.upload". One transaction must arrive, with "result.upload" as its only span. Removing a span shows that the changed value is what gets serialised, which checking only the dropped transaction would not prove.

I leave out one question on purpose: whether an event that a hook drops still counts towards a session's errors. The contract speaks of events captured during the session and does not settle this case, so a check would only pin a guess. The hooks that can drop a record spell out std::optional as their return type, so I include that header directly. No production code changes, and the existing checks keep their strength.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,15 @@
     sr::Event e;
     e.message = std::move(message);
     return e;
+}
+
+sr::Breadcrumb crumb_with(std::string category, std::string message) {
+    return sr::Breadcrumb{.timestamp = {},
+                          .type = {},
+                          .category = std::move(category),
+                          .level = sr::Level::Warning,
+                          .message = std::move(message),
+                          .data = {}};
 }
 
 // Fields the client makes itself, and the fixed wire words: not text from the program.
@@ -96,6 +106,15 @@
     CaptureServer server;
     auto o = options_for(server);
     o.traces_sampler = [](const sr::SamplingContext&) { return 1.0; };
+    // Text that a hook puts in after the caller is scrubbed as well.
+    o.before_send = [](sr::Event e) {
+        e.tags["from_hook"] = "Fall 1234567";
+        return e;
+    };
+    o.before_send_transaction = [](sr::Transaction t) {
+        t.name = "Fall 1234567 " + t.name;
+        return t;
+    };
     auto client = make_client(std::move(o));
     const std::vector<std::string> secrets = {"huber@praxis.at", "/home/huber/befund.pdf", "C:\\Praxis\\Huber",
                                               "1234567", "?access_token"};
@@ -154,7 +173,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("exception").at("values")[0].at("stacktrace").at("frames")[0].at("instruction_addr"),
               "0x7f00deadbeef");
-    EXPECT_EQ(server.items("transaction").size(), 1u);
+    EXPECT_EQ(events[0].at("tags").at("from_hook"), "Fall <zahl>");
+    const auto transactions = server.items("transaction");
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_TRUE(transactions[0].at("transaction").get<std::string>().starts_with("Fall <zahl> "));
     EXPECT_EQ(server.items("session").size(), 2u);
 }
 
@@ -328,12 +350,7 @@
     CaptureServer server;
     auto client = make_client(options_for(server));
     for (int i = 0; i < 105; ++i) {
-        client->add_breadcrumb(sr::Breadcrumb{.timestamp = {},
-                                              .type = {},
-                                              .category = "log",
-                                              .level = sr::Level::Warning,
-                                              .message = fmt::format("b{}", i),
-                                              .data = {}});
+        client->add_breadcrumb(crumb_with("log", fmt::format("b{}", i)));
     }
     client->set_tag("os", "linux");
     sr::Event e = event_with("x");
@@ -349,6 +366,83 @@
     EXPECT_EQ(event.at("tags").at("os"), "own");  // the event's own tag wins over the scope's
 }
 
+TEST(SentryClient, BeforeSendSeesTheFilledEventAndDecidesWhatLeaves) {
+    CaptureServer server;
+    std::vector<sr::Event> seen;
+    auto o = options_for(server);
+    o.before_send = [&](sr::Event e) -> std::optional<sr::Event> {
+        seen.push_back(e);
+        if (e.message == "drop") return std::nullopt;
+        e.message = "changed";
+        return e;
+    };
+    auto client = make_client(std::move(o));
+    client->set_tag("os", "linux");
+    client->add_breadcrumb(crumb_with("log", "before"));
+    EXPECT_FALSE(client->capture_event(event_with("drop")));
+    const auto id = client->capture_event(event_with("keep"));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(client->flush(capture::kPatience));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].event_id, *id);
+    EXPECT_TRUE(seen[1].timestamp);
+    EXPECT_EQ(seen[1].release, "1.0.0");
+    EXPECT_EQ(seen[1].environment, "prod");
+    EXPECT_EQ(seen[1].tags.at("os"), "linux");
+    ASSERT_EQ(seen[1].breadcrumbs.size(), 1u);
+    EXPECT_EQ(seen[1].breadcrumbs[0].message, "before");
+    const auto events = server.items("event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("event_id"), *id);
+    EXPECT_EQ(events[0].at("message"), "changed");
+}
+
+// The hook runs on the caller's thread and outside the scope's lock, so it may use the client.
+TEST(SentryClient, BeforeSendMayUseItsOwnClient) {
+    CaptureServer server;
+    std::shared_ptr<sr::Client> client;
+    std::thread::id ran_on;
+    auto o = options_for(server);
+    o.before_send = [&](sr::Event e) {
+        ran_on = std::this_thread::get_id();
+        client->set_tag("last", e.message.value_or(""));
+        return e;
+    };
+    client = make_client(std::move(o));
+    ASSERT_TRUE(client->capture_event(event_with("first")));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ASSERT_TRUE(client->capture_event(event_with("second")));
+    ASSERT_TRUE(client->flush(capture::kPatience));
+    const auto events = server.items("event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].at("tags").at("last"), "first");
+}
+
+TEST(SentryClient, BreadcrumbsDroppedByTheHookTakeNoPlaceInTheScope) {
+    CaptureServer server;
+    auto o = options_for(server);
+    o.max_breadcrumbs = 2;
+    o.before_breadcrumb = [](sr::Breadcrumb b) -> std::optional<sr::Breadcrumb> {
+        if (b.category == "noise") return std::nullopt;
+        b.level = sr::Level::Info;
+        return b;
+    };
+    auto client = make_client(std::move(o));
+    for (const char* message : {"a", "b", "c"}) {
+        client->add_breadcrumb(crumb_with("log", message));
+        client->add_breadcrumb(crumb_with("noise", message));
+    }
+    ASSERT_TRUE(client->capture_event(event_with("x")));
+    ASSERT_TRUE(client->flush(capture::kPatience));
+    const auto event = server.items("event").at(0);
+    const auto& crumbs = event.at("breadcrumbs").at("values");
+    ASSERT_EQ(crumbs.size(), 2u);
+    EXPECT_EQ(crumbs.front().at("message"), "b");
+    EXPECT_EQ(crumbs.back().at("message"), "c");
+    EXPECT_EQ(crumbs.back().at("level"), "info");
+}
+
 TEST(SentryClient, TransactionsCarryTheirFinishedChildren) {
     CaptureServer server;
     double rate = 1.0;
@@ -356,6 +450,11 @@
     o.traces_sampler = [&](const sr::SamplingContext& c) {
         EXPECT_EQ(c.name, c.name == "unsampled" ? "unsampled" : "job.dispatch");
         return c.name == "unsampled" ? 0.0 : rate;
+    };
+    std::vector<std::string> hooked;
+    o.before_send_transaction = [&](sr::Transaction t) {
+        hooked.push_back(t.name);
+        return t;
     };
     auto client = make_client(std::move(o));
 
@@ -386,6 +485,32 @@
     EXPECT_EQ(t.at("spans")[0].at("description"), "proxy_core::upload");
     EXPECT_EQ(t.at("spans")[0].at("parent_span_id"), trace.at("span_id"));
     EXPECT_EQ(t.at("spans")[0].at("trace_id"), trace.at("trace_id"));
+    // Once for the sampled one, despite its second finish; never for the unsampled one.
+    EXPECT_EQ(hooked, std::vector<std::string>{"job.dispatch"});
+}
+
+TEST(SentryClient, BeforeSendTransactionDropsOrChangesWhatLeaves) {
+    CaptureServer server;
+    auto o = options_for(server);
+    o.traces_sampler = [](const sr::SamplingContext&) { return 1.0; };
+    o.before_send_transaction = [](sr::Transaction t) -> std::optional<sr::Transaction> {
+        if (t.name == "health.check") return std::nullopt;
+        std::erase_if(t.spans, [](const sr::SpanRecord& s) { return s.op == "poll"; });
+        return t;
+    };
+    auto client = make_client(std::move(o));
+    client->start_transaction("health.check", "x").finish();
+    auto tx = client->start_transaction("job.dispatch", "x");
+    tx.start_child("poll").finish();
+    tx.start_child("result.upload").finish();
+    tx.finish();
+    ASSERT_TRUE(client->flush(capture::kPatience));
+
+    const auto txs = server.items("transaction");
+    ASSERT_EQ(txs.size(), 1u);
+    EXPECT_EQ(txs[0].at("transaction"), "job.dispatch");
+    ASSERT_EQ(txs[0].at("spans").size(), 1u);
+    EXPECT_EQ(txs[0].at("spans")[0].at("op"), "result.upload");
 }
 
 TEST(SentryClient, SessionStartsAndEndsExitedWithItsErrorCount) {
